The list of files in an explanation says only "not read" for many files that the findings clearly recognize: other tokenizer files such as merges.txt, unfinished downloads, names whose .safetensors suffix is in the wrong case, pytorch_model.bin beside safetensors files, PyTorch shards, and weights in other formats. Someone reading the list has to match it against the findings to learn why a file was passed over. The list should give a short reason for each of these, and for training_args.bin too. Findings must stay as they are, and unrecognized names should keep saying "not read".

The list of files and the findings answer two related questions, but today they know different things. `describe` starts every entry as `{name, look.bytes, false, "not read"}` and improves on that text only where it has something better to say. For a regular file that an import passes over, the only source of a better text near the end of the function is `kIgnoredFiles`, which holds three exact names: chat_template.jinja and the two index files.

`reportIgnored` knows much more. Its chain of branches recognizes other tokenizer files, names that `isPartName` accepts, a .safetensors suffix in the wrong case, pytorch_model.bin beside safetensors files, PyTorch shards, and a range of other weight suffixes. That knowledge goes into findings and then disappears. The list entry for the same file still says "not read", which repeats what `read` being false already says.

Take a directory with model.safetensors, pytorch_model.bin, merges.txt and old.ckpt. Under the present lines, the last three each produce or join a finding: `WeightsBinIgnored`, the collected `TokenizerFilesIgnored`, and `WeightsOtherFormat`. Their entries in the list nevertheless all read "not read". A shard such as pytorch_model-00001-of-00002.bin is even less clear, because the chain only does `continue` for it, on the grounds that shards are reported once for all of them.

The smallest approach would be to add more rows to `kIgnoredFiles`. That works for exact names but not for the other cases: a part name, a suffix in the wrong case and a foreign weight format are rules, not names. pytorch_model.bin also depends on whether safetensors files are present, which a constant table cannot express.

The other obvious approach is a second chain of conditions inside `describe`. I reject it because the order of the present chain matters. The suffix ".bin" matches pytorch_model.bin and its shards as well, so they have to be handled before the general suffix test. Two copies of that order would sooner or later disagree, and the list would then contradict the findings.

So I separate the decision from what is done with it. `whyIgnored` takes a name, its `FileLook` and `haveSafetensors`, and returns one value of a small enum, `Ignored`. It keeps the tests in the order that the chain has now. `reportIgnored` becomes a switch that turns this value into a finding, and `reasonOf` turns the same value into a text for the list.

The findings have to come out the same, so I check each branch. A tokenizer file still goes into the joined string, part names and other formats still carry their size in bytes, and a wrong suffix case still gets `WeightsSuffixCase` without a detail. For pytorch_model.bin the old branch did nothing without safetensors; now `whyIgnored` returns `Ignored::No` there, which also adds nothing. Because that test returns in either case, the name never falls through to the ".bin" suffix. Shards get their own value, and the switch does nothing for it, just as `continue` did.

In `describe` the reason comes late, next to the `kIgnoredFiles` loop. The comment at the top of the function gives the order: denied access, then a missing config, then weights, then the known names. I want the new reasons to rank with the known names. A file that cannot be opened should keep saying that permission is denied, because that is something the user can fix.

The check for `Disguise::NotRegular` stays last and still overrides everything before it. A folder called merges.txt is classified as a tokenizer file by its name, since the present chain does not look at the disguise for those, but the list still says "not a regular file". A folder called backup.bin gets `Ignored::No`, because the suffix rule keeps its condition on `look.disguise`, and it ends with the same text. The comment above that check speaks only of the ignored list, so I widen it to any reason given before.

training_args.bin needs separate treatment. The chain deliberately exempts it from `WeightsOtherFormat`, although it ends in ".bin", because it does not hold weights. If only the classifier supplied reasons, this file would keep the bare "not read" and a reader could still wonder whether weights were missed. It is an exact name, so a row in `kIgnoredFiles` suits it. The exemption stays in `whyIgnored`, and the file therefore still produces no finding.

With the new lines, the directory from before reads differently. pytorch_model.bin gets "the safetensors files come first", merges.txt gets "a tokenizer is taken from tokenizer.json or tokenizer.model only", and old.ckpt gets "weights in a format that is not read". A shard gets "sharded PyTorch checkpoints are not read", the same words that its index file already has. A README.md matches nothing, so `reasonOf` returns null and the default "not read" from the top of `describe` survives.

I let `reasonOf` return null for `Ignored::No` instead of repeating "not read", so that the default text stands in one place only. Both switches list every enumerator without a `default`, which lets the compiler warn when someone adds a value and forgets either the finding or the text. The classifier runs twice per file, once from `explainFiles` and once from `reportIgnored`. It consists of a few string comparisons on one directory's names, so storing the result would cost more in code than it saves.

For callers, the visible difference is confined to `FileUse::use`; `read` stays false for these files and `bytes` is untouched. Whatever prints the list probably shows `use` as it is, so the texts are short and do not repeat the entry's own file name, like the existing ones. A test that expects the literal "not read" for one of the recognized files would need a look, and I still have to check whether there is one.

A test should pin both sides for one directory that holds a file of each recognized sort beside model.safetensors: the text in the list and the findings with their details. It should also cover the overrides, that is, a folder with a recognized name and a file without read permission. Finally, an unknown name must still say "not read", and training_args.bin must have its reason in the list while adding no finding.

@@ -30,6 +30,7 @@
     {"chat_template.jinja", "a chat template is taken from config.json or tokenizer_config.json only"},
     {"model.safetensors.index.json", "the shards are what the directory holds"},
     {"pytorch_model.bin.index.json", "sharded PyTorch checkpoints are not read"},
+    {"training_args.bin", "the settings of a training run, not weights"},
 };
 // Tokenizer files that are not read; they are gathered into a single finding.
 constexpr std::string_view kOtherTokenizerFiles[] = {
@@ -47,6 +48,51 @@
 bool isShardOfPyTorch(std::string_view name) {
   // 14 is the length of "pytorch_model-", so "pytorch_model-00001-of-00002.bin" is a shard.
   return name.substr(0, 14) == "pytorch_model-" && name.ends_with(".bin");
+}
+
+// Why an import passes over a file that is recognized by more than the list of ignored names.
+enum class Ignored {
+  No,                // it is read, or nothing is known about it
+  TokenizerFile,     // of a tokenizer format that is not read
+  Unfinished,        // what a downloader left behind
+  SuffixCase,        // ".safetensors", but not in lower case
+  CheckpointBeside,  // pytorch_model.bin where there are safetensors
+  CheckpointShard,   // of a sharded PyTorch checkpoint
+  OtherFormat,       // weights of another kind
+};
+
+// The first rule that matches decides, so that the findings and the list of files agree.
+Ignored whyIgnored(const std::string& name, const FileLook& look, bool haveSafetensors) {
+  if (std::find(std::begin(kOtherTokenizerFiles), std::end(kOtherTokenizerFiles), name) !=
+      std::end(kOtherTokenizerFiles)) {
+    return Ignored::TokenizerFile;
+  }
+  if (isPartName(name)) return Ignored::Unfinished;
+  if (!plan::isSafetensorsName(name) && plan::isSafetensorsName(lowerCase(name))) return Ignored::SuffixCase;
+  // Without safetensors, pytorch_model.bin is the weights and is described by explainFiles instead.
+  if (name == "pytorch_model.bin") return haveSafetensors ? Ignored::CheckpointBeside : Ignored::No;
+  if (isShardOfPyTorch(name)) return Ignored::CheckpointShard;
+  const bool hasWeightSuffix =
+      std::any_of(std::begin(kOtherWeightSuffixes), std::end(kOtherWeightSuffixes),
+                  [&](std::string_view suffix) { return name.ends_with(suffix); });
+  if (hasWeightSuffix && name != "training_args.bin" && look.disguise != Disguise::NotRegular) {
+    return Ignored::OtherFormat;
+  }
+  return Ignored::No;
+}
+
+// The text for the list of files; null when there is no reason to give.
+const char* reasonOf(Ignored why) {
+  switch (why) {
+    case Ignored::No: break;
+    case Ignored::TokenizerFile: return "a tokenizer is taken from tokenizer.json or tokenizer.model only";
+    case Ignored::Unfinished: return "the name is that of an unfinished download";
+    case Ignored::SuffixCase: return "the suffix .safetensors counts in lower case only";
+    case Ignored::CheckpointBeside: return "the safetensors files come first";
+    case Ignored::CheckpointShard: return "sharded PyTorch checkpoints are not read";
+    case Ignored::OtherFormat: return "weights in a format that is not read";
+  }
+  return nullptr;
 }
 
 // Files that were meant to be read, other than weights.
@@ -112,7 +158,7 @@
 }
 
 FileUse describe(const std::string& name, const FileLook& look, bool isWeights, bool hasConfig,
-                 const TokenizerUse& tokenizer) {
+                 const TokenizerUse& tokenizer, Ignored why) {
   FileUse use{name, look.bytes, false, "not read"};
   // The reasons are tried in order: denied access, then a missing config, then weights, then the
   // known names.
@@ -143,35 +189,31 @@
     }
     return use;
   }
+  if (const char* reason = reasonOf(why)) use.use = reason;
   for (const KnownFile& known : kIgnoredFiles) {
     if (known.name == name) use.use = known.use;
   }
-  // Overrides any reason from the ignored list, since such a file cannot be read at all.
+  // Overrides any reason given just before, since such a file cannot be read at all.
   if (look.disguise == Disguise::NotRegular) use.use = "not a regular file";
   return use;
 }
 
 void reportIgnored(const Directory& directory, bool haveSafetensors, Explanation& out) {
   std::string tokenizers;
-  // Each name gets at most one finding, from the first branch of the chain that matches it.
+  // Each name has one reason at most, and so gets at most one finding.
   for (const auto& [name, look] : directory.files) {
-    if (std::find(std::begin(kOtherTokenizerFiles), std::end(kOtherTokenizerFiles), name) !=
-        std::end(kOtherTokenizerFiles)) {
-      tokenizers += (tokenizers.empty() ? "" : ", ") + name;
-    } else if (isPartName(name)) {
-      out.add(Id::FilePartialBeside, name, fmt::format("{} bytes", look.bytes));
-    } else if (!plan::isSafetensorsName(name) && plan::isSafetensorsName(lowerCase(name))) {
-      out.add(Id::WeightsSuffixCase, name);
-    } else if (name == "pytorch_model.bin") {
-      // Without safetensors, pytorch_model.bin is the weights and is described by explainFiles
-      // instead.
-      if (haveSafetensors) out.add(Id::WeightsBinIgnored, name);
-    } else if (isShardOfPyTorch(name)) {
-      continue;  // reported once, for all shards
-    } else if (std::any_of(std::begin(kOtherWeightSuffixes), std::end(kOtherWeightSuffixes),
-                           [&file = name](std::string_view suffix) { return file.ends_with(suffix); }) &&
-               name != "training_args.bin" && look.disguise != Disguise::NotRegular) {
-      out.add(Id::WeightsOtherFormat, name, fmt::format("{} bytes", look.bytes));
+    switch (whyIgnored(name, look, haveSafetensors)) {
+      case Ignored::No: break;
+      case Ignored::TokenizerFile: tokenizers += (tokenizers.empty() ? "" : ", ") + name; break;
+      case Ignored::Unfinished:
+        out.add(Id::FilePartialBeside, name, fmt::format("{} bytes", look.bytes));
+        break;
+      case Ignored::SuffixCase: out.add(Id::WeightsSuffixCase, name); break;
+      case Ignored::CheckpointBeside: out.add(Id::WeightsBinIgnored, name); break;
+      case Ignored::CheckpointShard: break;  // reported once, for all shards
+      case Ignored::OtherFormat:
+        out.add(Id::WeightsOtherFormat, name, fmt::format("{} bytes", look.bytes));
+        break;
     }
   }
   if (!tokenizers.empty()) out.add(Id::TokenizerFilesIgnored, "tokenizer files", tokenizers);
@@ -195,7 +237,8 @@
     }
     // The side text is checked only when the file looks as it should and the config was read.
     if (look.disguise == Disguise::None && plan.model.hasConfig) reportBrokenText(directory, name, out);
-    out.files.push_back(describe(name, look, isWeights, plan.model.hasConfig, out.tokenizer));
+    out.files.push_back(describe(name, look, isWeights, plan.model.hasConfig, out.tokenizer,
+                                 whyIgnored(name, look, haveSafetensors)));
   }
   reportIgnored(directory, haveSafetensors, out);
 }
